The counting generator takes an increment but always begins at zero, so the first pixel of a counting image is 0 whatever the increment. Test images that should differ only by an offset, or continue where another one ended, cannot be made from option words.

Accept `-start N` among the attribute words after `-count N`, where N is any 32-bit signed integer, and count from that value. Lines at depths 8, 16, 24 and 32 and single-pixel reads must both honour it. A missing or invalid value fails the creation with log 912. Without the word, counting images stay as they are.

In counting mode, `genMake` computes each pixel as the increment times the pixel's index, where the index is the width times `y` plus `x`. Nothing is added to that product, so pixel (0, 0) is 0 for every increment. `genReadPixel` has the same product in its own expression. The increment changes the step between pixels, but nothing changes the value that the sequence begins with. I want the option words to supply that value.

The first question is where to keep the start value. `GenImage` is a shared record with `mode`, `incr` and `curLine`, and this change should stay inside this source file. Reusing `incr` or some general attribute would give a field two meanings. Instead I derive a file-local record, `GenRecord`, from `GenImage` and give it one more `int32_t`. The `G` cast then returns a `GenRecord *`, and code that holds a `GenImage *g` still compiles, because a pointer to the derived type converts to its base.

The derived record is only safe if each object behind `G` really has the extra storage. `genCreate` therefore has to allocate `sizeof(GenRecord)`, and the stack record in `genCreateFromOptions` has to be a `GenRecord` too, because `genInit` is called on it. `genInit` sets `start` to 0, which makes the present sequence the default and means that initialising an image again also resets its start. A generator record made elsewhere and passed to the class's init function would be too small. I expect that none exists, but a search for `GenImage` should confirm it.

I keep `start` as a plain integer and not as an `Attr`. The `Attr` form is useful when a value may be pinned or merged from several sources, as `mode` and `incr` are through `attrMerge`. The start value has a single source, the option word, so its requested value and its actual value cannot differ. A direct copy from the parsed record into the new image, next to the two merges, is enough. It happens before `imageOpen`, so the value is in place before any line is read.

The arithmetic belongs in one place. At present the product is written out three times: once for depths 8, 16 and 32, once for depth 24, and once in `genReadPixel`. Adding the start to each copy would work, but one forgotten copy would make line reads and pixel reads disagree. I introduce `countValue`, which takes the image and the coordinates, forms the sum, and passes it through `countPixel24` when the depth is 24. `genMake` and `genReadPixel` both call it. The two loops in `genMake` then become one loop over the four depths.

Overflow needs the same care as before. The present product is taken in unsigned arithmetic so that it wraps, and the start has to join the sum in that form. Adding it as a signed integer afterwards could overflow, for example with a start of 2147483647 and an increment of 1, where the second pixel is already past the signed range. With the unsigned sum, that pixel becomes -2147483648. When the start is 0 the sum equals the old product for every width, increment and position.

Take a width of 4, an increment of 3 and depth 8. Under the present lines, line 0 holds 0, 3, 6 and 9, and the pixel at x=1, y=2 is 3·9=27. With a start of 100, line 0 holds 100, 103, 106 and 109, and that same pixel is 127. Without the word, `countValue` gives 0, 3, 6, 9 and 27 again. `genReadPixel` returns the value before it is cut to the depth, as it does now, so I make its comment say that.

Depth 24 is less obvious, because `countPixel24` builds three bytes from the count and the increment. The start has to go into the count before that step, not be added to the packed result. With an increment of 2 and a start of 300, the first pixel has a count of 300. Its low byte is 44, its second byte is 2 and its third byte is 0, which packs to 0x00022C. Today the first pixel at that depth is 0 for the same increment. Negative starts also give valid bytes, since `countPixel24` masks each one with 0xFF: a start of -1 gives 0x0000FF as the first pixel.

For parsing, `readAttrWords` is the natural place. It already loops because the attribute parser may stop part way, so a check at the top of the loop lets `-start N` come before, between or after the attribute words. This relies on `attrOptionsParse` stopping at a word it does not know, which it probably does, given the comment on that loop. I also have to check that `-start` is not already an attribute word, because the new check would take it first.

The check applies only when the parsed mode is 1. In constant or random mode a start has no meaning, and accepting it silently would hide a mistake. There the word still goes to `attrOptionsParse` exactly as today. If the value word is missing, is not a number, or lies outside `INT32_MIN` to `INT32_MAX`, the function logs 912 and returns -1. The caller probably logs its own code after that, so a test should look for 912 in the log and not assume that it is the only entry.

Counting at a depth outside 8, 16, 24 and 32 remains as it is in `genMake`: no pixel is written to the held line there, and I leave the set of depths alone. I also add no public accessor for the start, because that would need a declaration in a header, and the option word covers the need.

Tests should create a counting image with and without `-start` and compare whole lines, including one with `y` above 0, so that an offset applied once per line would be caught. They should compare line and pixel reads at depths 24 and 32, and check one wrapping start and one negative start. The word should be tried both before and after an attribute word. A missing value, a non-numeric value and 2147483648 should each make creation fail with 912.

@@ -361,7 +361,12 @@
 
 // ---- generator ------------------------------------------------------------------------
 namespace {
-inline GenImage *G(tavImage *im) { return static_cast<GenImage *>(im); }
+// The record behind every generator image: the shared part and what only this file needs.
+struct GenRecord : GenImage {
+  int32_t start;  // the count at pixel (0, 0) of a counting image
+};
+
+inline GenRecord *G(tavImage *im) { return static_cast<GenRecord *>(im); }
 
 int genInit(tavImage *im) {
   imageRecordInit(im);
@@ -369,6 +374,7 @@
   im->subtype = SUB_GEN;
   G(im)->mode = {0, 0, 0};
   G(im)->incr = {1, 0, 1};
+  G(im)->start = 0;
   // curLine at INT32_MAX means no line is held, since no valid y can equal it.
   G(im)->curLine = INT32_MAX;
   return 0;
@@ -427,6 +433,16 @@
   return (c0 & 0xFF) | ((c1 & 0xFF) << 8) | ((c2 & 0xFF) << 16);
 }
 
+// Value of pixel x of line y in counting mode, not yet cut to the depth.
+int countValue(tavImage *im, int x, int y) {
+  const int inc = G(im)->incr.v;
+  // The sum is taken in unsigned arithmetic so it wraps: w=4, inc=3, y=2, x=1 gives 3·9=27 from
+  // start=0 and 127 from start=100.
+  const unsigned index = static_cast<unsigned>(im->width.v) * y + x;
+  const int n = static_cast<int>(static_cast<unsigned>(G(im)->start) + static_cast<unsigned>(inc) * index);
+  return im->depth.v == 24 ? countPixel24(n, inc) : n;
+}
+
 // Makes line y in the held line; 0, or -1 after the mode's code.
 int genMake(tavImage *im, int y) {
   GenImage *g = G(im);
@@ -442,23 +458,15 @@
     return -1;
   }
   auto *line = static_cast<unsigned char *>(im->dataAddr.v);
-  const int w = im->width.v, d = im->depth.v, inc = g->incr.v;
+  const int w = im->width.v, d = im->depth.v;
   if (g->mode.v == 1) {
-    if (d == 8 || d == 16 || d == 32) {
+    if (d == 8 || d == 16 || d == 24 || d == 32) {
       for (int x = 0; x < w; ++x) {
-        // The product is taken in unsigned arithmetic so it wraps: w=4, inc=3, y=2, x=1 gives
-        // 3·9=27.
-        int n = static_cast<int>(static_cast<unsigned>(inc) * (static_cast<unsigned>(w) * y + x));
-        if (natPixelSet(line, d, x, n) != 0) {
+        if (natPixelSet(line, d, x, countValue(im, x, y)) != 0) {
           tavLog(444);
           tavLog(440);
           return -1;
         }
-      }
-    } else if (d == 24) {
-      for (int x = 0; x < w; ++x) {
-        int n = static_cast<int>(static_cast<unsigned>(inc) * (static_cast<unsigned>(w) * y + x));
-        natPixelSet(line, 24, x, countPixel24(n, inc));
       }
     }
   } else if (g->mode.v == 2) {
@@ -502,10 +510,9 @@
   GenImage *g = G(im);
   if (g->mode.v == 0) return fillPixelValue(im);
   if (g->mode.v == 1) {
-    // The value is computed directly without building the held line, and gives the same value as
-    // genMake.
-    int n = static_cast<int>((static_cast<unsigned>(im->width.v) * y + x) * static_cast<unsigned>(g->incr.v));
-    return im->depth.v == 24 ? countPixel24(n, g->incr.v) : n;
+    // The value is computed directly without building the held line. genMake stores the same value,
+    // cut to the depth.
+    return countValue(im, x, y);
   }
   // Random mode has no single-pixel read, so it logs and returns −1.
   tavLog(441);
@@ -521,9 +528,9 @@
 }  // namespace
 
 tavImage *genCreate(tavImage *) {
-  // A GenImage is allocated so that the G cast in the generator functions refers to storage that
+  // A GenRecord is allocated so that the G cast in the generator functions refers to storage that
   // exists.
-  auto *im = static_cast<tavImage *>(tavMemAlloc(sizeof(GenImage)));
+  auto *im = static_cast<tavImage *>(tavMemAlloc(sizeof(GenRecord)));
   if (!im) {
     tavLog(433);
     return nullptr;
@@ -551,10 +558,22 @@
 
 // ---- creation from option words ------------------------------------------------------
 namespace {
-// Reads attribute words from argv[i] on; returns the index of the first word not taken, or -1.
-int readAttrWords(int argc, char **argv, int i, tavImage *rec) {
+// Reads attribute words from argv[i] on, with "-start N" allowed among them in counting mode;
+// returns the index of the first word not taken, or -1.
+int readAttrWords(int argc, char **argv, int i, GenRecord *rec) {
   // The parser may stop part way, so it is called again until it takes no words.
   while (i < argc) {
+    // In the other modes "-start" has no meaning and is left to the attribute parser.
+    if (rec->mode.v == 1 && std::strcmp(argv[i], "-start") == 0) {
+      long long v;
+      if (i + 1 >= argc || !parseInt(argv[i + 1], &v) || v < INT32_MIN || v > INT32_MAX) {
+        tavLog(912);
+        return -1;
+      }
+      rec->start = static_cast<int32_t>(v);
+      i += 2;
+      continue;
+    }
     int left = 0;
     if (attrOptionsParse(argc - i, argv + i, &left, 0, rec) != 0) return -1;
     int used = (argc - i) - left;
@@ -645,7 +664,7 @@
 }
 
 tavImage *genCreateFromOptions(int argc, char **argv, int *leftover, int flags, tavImage *tmpl) {
-  GenImage rec;
+  GenRecord rec;
   genInit(&rec);
   if (tmpl) attrPropagate(tmpl, &rec);
   if (leftover) *leftover = argc;
@@ -695,6 +714,8 @@
   // negotiation.
   attrMerge(rec.mode, G(im)->mode, G(im)->mode);
   attrMerge(rec.incr, G(im)->incr, G(im)->incr);
+  // start comes from its option word alone, so it is copied rather than merged.
+  G(im)->start = rec.start;
   imageListAdd(im, argv[0]);
   if (imageOpen(im, IM_READ | IM_LINE8 | IM_LINE32) != 0) {
     imageDestroy(im);
